A video freezes for good when its sound track ends, or falls silent for long, well before its pictures do: the time stands still where the sound stopped. A video whose sound starts late plays silent throughout, and seeking back after the sound has ended leaves the rest without sound.

When sound is missing, the pictures should go on in real time. When it comes again, later in the file or after a seek, it should be heard at its proper time and AudioPlaying should be true again. A video should not end while sound is still to come.

The freeze comes from how Clock treats an active sound track. As long as Audio.Drained() is false, it reads Audio.Clock(), and any value of 0 or more is returned at once. Starved is consulted only when the value is negative, which means before the first block. Sound that has started and then runs out is therefore never questioned. Audio.Drained() cannot help, because it needs Finish, and Run calls Finish only when the decoder reaches the end of the file.

Run cannot reach that end either. Its Full test stops decoding at cVideoFramesMost pictures, and pictures leave the queue only when the clock reaches their times. The clock waits for sound, the sound waits for the decoder, and the decoder waits for the clock.

Take a file at 25 pictures per second with sound up to 5.0 and pictures up to 10. After the picture at 5.00 is taken, the queue fills with the sixteen pictures from 5.04 to 5.64. Audio.Clock() gives the time of the sound played, so it stays at 5.0, and Clock returns 5.0 on every call. The picture at 5.04 never falls due and nothing moves again.

Late sound fails differently. If the first block lies at 2.0, sixteen pictures from 0 to 0.60 pile up while Audio.Clock() is still -1. Starved is then true, AudioActive becomes false and the wall takes over, which is right. But Run queues a block only while AudioActive is true, so the sound from 2.0 on is decoded and thrown away. Rewind has the same weakness: it resets the output but leaves AudioActive as it was, so a seek back after the sound has ended plays without sound.

I want one rule for all of these cases: the wall leads while sound is missing, and the sound takes the clock back when it is due. SoundStalled replaces Starved for the first half. Without any sound it answers as Starved does. Once there has been sound, it is true only when the picture queue is at its most and the front picture lies beyond the sound's time plus everything still queued. In the example that is 5.04 against 5.0 plus 0, so the wall starts from 5.0 and the picture at 5.04 comes due 0.04 seconds later.

Looking at the front picture matters. A test for an empty sound queue and a full picture queue would also succeed after the main thread has been held up for a while, although the file has more sound. In that situation the front pictures are already due, so taking them makes room and decoding goes on by itself. The clock should stay with the sound there.

For the second half, Run keeps blocks in FHeld while the wall leads and the output is open. TakeHeld runs from Clock while the video plays. It drops blocks that are already past, and once the front block is due it resets the output, queues what is held and sets AudioActive. In the late example the block at 2.0 is held and passed on when the wall reaches 2.0. Passing blocks straight to the output would be simpler, but the output starts by itself once a tenth of a second is queued, so the sound would be heard before its pictures.

That tenth of a second brings a trap. If TakeHeld handed over a very short piece of sound, the output would not start, yet its clock would already be 0 or more, and the video could stand still again. So it asks for cVideoAudioStart, 0.12 seconds, unless the decoder is done. In that case it calls Finish itself, which plays out any amount.

Run also has to read far enough ahead to collect that much. At present inactive sound counts as cVideoAudioHigh, so decoding stops at three pictures, which is 0.12 seconds at 25 per second and less at higher rates. HeldAhead keeps that value while nothing is held. Otherwise it reports the held seconds, and below cVideoAudioLow Run goes on decoding up to sixteen pictures. The sum stops at cVideoAudioLow, so a long list of held blocks is not walked on each pass.

The alternative I considered is to fill gaps with silent samples so that the sound's clock never stops. Run would then have to guess how long a gap is, and trim real sound that arrives for a stretch it has already filled. The wall clock is already there for this purpose, and letting it bridge the gap keeps the output free of invented data.

Locking needs care, because both threads now decide where a block goes. Choosing between the output and FHeld happens under FLock, and so does TakeHeld. Audio.Finish moves into the same locked section that sets FDone. Otherwise TakeHeld could run between the two, reset the output after Finish and see FDone still false, and the sound would never count as drained. Calling Audio under FLock is not new, since Run already asks for QueuedAhead there. I take it that the output never calls back into the worker, so the order of the two locks is always the same.

Rewind empties FHeld together with the pictures and sets AudioActive from Audio.IsOpen(). A player without an open output keeps the wall clock as before. If the seek lands beyond the end of the sound, the clock waits at the target until the pictures pile up or the decoder is done, and then SoundStalled hands over to the wall.

Drained now also requires FHeld to be empty. Otherwise a video whose last picture is taken while sound is held would count as finished and lose that sound. This is a visible difference: such a video reports its end later than today. It cannot hang while playing, because TakeHeld either drops held blocks once they are past or plays them. The clock may also step back a little when the sound takes over, by less than the length of the block that covers the current time.

Tests should cover a file whose sound ends several seconds before its pictures, checking that the position passes the end of the sound and that OnVideoEnd fires. A second file with sound from 2.0 on should show AudioPlaying false at first and true after that point. A third case should play past the end of the sound, seek back to 0 and expect AudioPlaying to be true again. It still has to be checked that Audio.Reset clears an earlier Finish and keeps the paused state. Rewind probably relies on both already.

@@ -36,6 +36,9 @@
 // Seconds of sound queued ahead: the least that keeps the picture decoding, and the most.
 constexpr double cVideoAudioLow = 0.25;
 constexpr double cVideoAudioHigh = 1.0;
+// Seconds of held sound that take the clock back: somewhat more than the tenth of a second that
+// the output needs before it starts by itself.
+constexpr double cVideoAudioStart = 0.12;
 constexpr Cardinal cVideoPresentMs = 10;
 
 // Seconds from an arbitrary origin; only differences between two calls mean anything.
@@ -131,19 +134,45 @@
     return true;
   }
 
-  // The decoder reached the end and every picture was taken.
+  // The decoder reached the end, every picture was taken and no sound is held back.
   bool Drained()
   {
     std::lock_guard Lock(FLock);
-    return FDone && FFrames.empty();
-  }
-
-  // True when more waiting cannot bring sound: the picture queue is at its most, so Run has
-  // stopped decoding, or the decoder is done. Clock uses it to give up on a silent sound track.
-  bool Starved()
+    return FDone && FFrames.empty() && FHeld.empty();
+  }
+
+  // True when more waiting cannot move the sound's clock. Before the first sound: the picture queue
+  // is at its most, so Run has stopped decoding, or the decoder is done. Later: the queue is at its
+  // most and its first picture lies beyond all the sound queued, so no picture would ever make room.
+  bool SoundStalled()
   {
     std::lock_guard Lock(FLock);
-    return FFrames.size() >= cVideoFramesMost || FDone;
+    const bool Most = FFrames.size() >= cVideoFramesMost;
+    const double C = Audio.Clock();
+    if (C < 0)
+      return Most || FDone;
+    return Most && FFrames.front().Time > C + Audio.QueuedAhead() + 0.0005;
+  }
+
+  // Gives the clock back to the sound once held sound is due at ATime; what is past is dropped.
+  bool TakeHeld(double ATime)
+  {
+    std::lock_guard Lock(FLock);
+    while (!FHeld.empty() && BlockEnd(FHeld.front()) <= ATime)
+      FHeld.pop_front();
+    if (FHeld.empty() || FHeld.front().Time > ATime)
+      return false;
+    // Too little would not start the output, and its clock would stand; at the end Finish starts it.
+    if (!FDone && HeldAhead() < cVideoAudioStart)
+      return false;
+    Audio.Reset();
+    for (const TXAudioBlock& Block : FHeld)
+      QueueBlock(Block);
+    FHeld.clear();
+    if (FDone)
+      Audio.Finish();
+    AudioActive = true;
+    return true;
   }
 
   // Back to ASeconds: the thread stops, the queues empty, the decoder seeks.
@@ -156,12 +185,15 @@
     {
       std::lock_guard Lock(FLock);
       FFrames.clear();
+      FHeld.clear();
       FDone = false;
       // The decoder goes back to a key frame, which may lie earlier; Run drops what ends before
       // this time.
       FSkipBefore = ASeconds;
     }
     Audio.Reset();
+    // Sound that had ended or run out before the seek may be there again after it.
+    AudioActive = Audio.IsOpen();
     Decoder.Seek(ASeconds);
     ResetClock(ASeconds);
     if (WasRunning)
@@ -176,14 +208,13 @@
     if (AudioActive) {
       if (!Audio.Drained()) {
         const double C = Audio.Clock();
-        if (C >= 0) {
-          // Moves the anchor along with the sound, so the wall clock can take over from the same
-          // time without a jump.
+        // Moves the anchor along with the sound, so the wall clock can take over from the same
+        // time without a jump.
+        if (C >= 0)
           ResetClock(C);
-          return C;
-        }
-        // Sound was promised but none came while the pictures piled up: keep time by the wall.
-        if (!Starved())
+        // No sound came, or it ran out, while the pictures piled up: keep time by the wall until
+        // TakeHeld finds sound that is due.
+        if (!SoundStalled())
           return FAnchor;
       }
       AudioActive = false;
@@ -199,7 +230,10 @@
       FAnchor += VideoNow() - FWallStart;
       FWallRunning = false;
     }
-    return FWallRunning ? FAnchor + (VideoNow() - FWallStart) : FAnchor;
+    const double Now = FWallRunning ? FAnchor + (VideoNow() - FWallStart) : FAnchor;
+    if (ARunning && TakeHeld(Now))
+      ResetClock(Now);
+    return Now;
   }
 
   void ResetClock(double ASeconds)
@@ -212,6 +246,36 @@
   void Step(double ASeconds) { FAnchor += ASeconds; }
 
 private:
+  size_t BlockFrames(const TXAudioBlock& ABlock) const
+  {
+    return ABlock.Samples.size() / size_t(std::max<Integer>(Decoder.AudioChannels(), 1));
+  }
+
+  double BlockEnd(const TXAudioBlock& ABlock) const
+  {
+    return ABlock.Time + double(BlockFrames(ABlock)) / std::max<Integer>(Decoder.AudioRate(), 1);
+  }
+
+  void QueueBlock(const TXAudioBlock& ABlock)
+  {
+    Audio.Queue(ABlock.Samples.data(), BlockFrames(ABlock), ABlock.Time);
+  }
+
+  // Seconds of sound held, counted no further than needed; the full amount when none is held.
+  // Called under FLock.
+  double HeldAhead() const
+  {
+    if (FHeld.empty())
+      return cVideoAudioHigh;
+    double Seconds = 0;
+    for (const TXAudioBlock& Block : FHeld) {
+      Seconds += BlockEnd(Block) - Block.Time;
+      if (Seconds >= cVideoAudioLow)
+        break;
+    }
+    return Seconds;
+  }
+
   void Run()
   {
     TXVideoFrame Frame;
@@ -223,9 +287,9 @@
         for (;;) {
           if (FStop)
             return;
-          // Without active sound the full amount is assumed, so the number of pictures alone
-          // decides.
-          const double Ahead = AudioActive ? Audio.QueuedAhead() : cVideoAudioHigh;
+          // Without active or held sound the full amount is assumed, so the number of pictures
+          // alone decides.
+          const double Ahead = AudioActive ? Audio.QueuedAhead() : HeldAhead();
           // Three pictures are enough once 0.25 seconds of sound are queued. With three pictures
           // and 0.1 seconds decoding goes on, as the sound may lie further on in the file, until
           // 16 pictures are held. A full second of sound stops it as soon as one picture waits.
@@ -259,18 +323,22 @@
         }
         FSignal.notify_all();
       } else if (Result == drAudio) {
-        const Integer Channels = std::max<Integer>(Decoder.AudioChannels(), 1);
-        const size_t Frames = Block.Samples.size() / size_t(Channels);
         // A block that reaches past the seek target is queued whole, and the time of the first one
-        // becomes the base of the sound's clock. Once the sound is inactive, blocks are decoded
-        // but dropped.
-        if (AudioActive && Block.Time + double(Frames) / std::max<Integer>(Decoder.AudioRate(), 1) > SkipBefore)
-          Audio.Queue(Block.Samples.data(), Frames, Block.Time);
+        // becomes the base of the sound's clock. While the wall leads, blocks are held until they
+        // are due; without an open output they are dropped.
+        if (BlockEnd(Block) > SkipBefore) {
+          std::lock_guard Lock(FLock);
+          if (AudioActive)
+            QueueBlock(Block);
+          else if (Audio.IsOpen())
+            FHeld.push_back(std::move(Block));
+        }
       } else {
-        // Lets a remainder shorter than a tenth of a second play out.
-        Audio.Finish();
         {
           std::lock_guard Lock(FLock);
+          // Lets a remainder shorter than a tenth of a second play out. Done together with FDone,
+          // by which TakeHeld knows that it has to finish the sound itself.
+          Audio.Finish();
           FDone = true;
         }
         FSignal.notify_all();
@@ -280,12 +348,14 @@
   }
 
   std::thread FThread;
-  // Guards the queue, the end and stop flags, the output size and the seek target that the two
+  // Guards the queues, the end and stop flags, the output size and the seek target that the two
   // threads exchange.
   std::mutex FLock;
   // Used both ways: the worker waits for room or a stop, the main thread for a picture or the end.
   std::condition_variable FSignal;
   std::deque<TXVideoFrame> FFrames;
+  // Sound decoded while the wall clock leads, in the order of the file.
+  std::deque<TXAudioBlock> FHeld;
   bool FStop = false;
   bool FDone = false;
   Integer FOutWidth = 0;
